When TOraNumber::SetAsString refuses a text, the EConvertError says only that the text is not a valid decimal number. A stray character, a second decimal point, missing digits, too many significant digits and a value outside the NUMBER range all read the same, so the user cannot tell what to correct. The message should keep its present wording and then state the cause, with the position where a character is at fault. A refused text must also leave the TOraNumber as it was; today an out-of-range text wipes the stored number. DecimalToOraNumber should keep its signature and results.

SetAsString hands the text to DecimalToOraNumber and gets back a bool. If that is false, it throws EConvertError with the quoted text and "is not a valid decimal number". The parser knows much more at that moment, because it has separate checks for a second point, a byte outside '0' to '9', too many significant digits, a text without digits and an exponent that does not fit. Each of them ends in a bare return false, so the cause is lost before the message is built.

This matters most for texts that look correct. A number with 39 significant digits is well-formed decimal text, and so is 1 followed by 126 zeros. Telling the user that either is not a valid decimal number is misleading, because the real obstacle is a limit of NUMBER and the message names no limit.

There is a second weakness on the same path. SetAsString passes number_ itself as the output. After the loop the parser fills the output bytes with zeros, and only later checks whether e lies in -65..62. A text that fails the range check has therefore already erased the previous value, while null_ stays as it was. An object that held 12.5 is then still marked as not null but holds 22 zero bytes, which AsString probably refuses as an invalid number. The comment beside null_ promises that it changes only on success, and the bytes deserve the same promise.

I want the parser to report the cause from the place where it detects it. The parsing body becomes ParseDecimal in the anonymous namespace, with an additional std::string& reason that each failing check sets before returning false. DecimalToOraNumber becomes a thin wrapper that discards the reason. Its signature has to stay, since oracle/OraObjects.cpp and the exact-number tests call it with two arguments and use the bool.

The alternative is to leave the parser alone and have SetAsString scan the text again after a failure to work out what was wrong. That would duplicate the rules for held-back zeros and for the exponent, and the two copies could drift apart until the message contradicts the check. Throwing from the parser is no better, because DecimalToOraNumber promises a bool and would have to catch the exception again. An error enumeration would work, but the position needs a second output anyway, so a string is the smaller interface.

The position is i + 1, counted from one and including a leading minus sign. I checked whether a byte offset could mislead when the text contains multibyte UTF-8. It cannot, because the loop stops at the first byte it refuses, and everything before that byte is a minus sign, a point or a digit, each one byte long. I do not repeat the offending character in the reason, since a single byte of a multibyte character would put broken text into the message, and the full text is already quoted there.

The range messages need exact bounds. An e of 62 comes from exp10 125 or 126, so the first refused exponent is 127, which belongs to 10^126. At the other end, an e of -65 comes from exp10 -129 or -128, and 10^-130 is 0.1 x 10^-129, so it is still accepted. The two texts are therefore "absolute value is 10^126 or more" and "absolute value is below 10^-130". Speaking of the absolute value keeps them correct for negative numbers too.

Take "12.5.1". Today the message is "'12.5.1' is not a valid decimal number". With the reason it becomes "'12.5.1' is not a valid decimal number: second decimal point at position 5". For 1 followed by 126 zeros on an object holding 12.5, exp10 is 127 and e is 63. Today that gives the same general message and zeroes number_; afterwards the message ends in "absolute value is 10^126 or more" and the object still holds 12.5.

To protect the stored value, SetAsString converts into a local OCINumber and assigns it to number_ only after success. Moving the range check ahead of the fill would also work, but it would tie the guarantee to the order of statements inside the parser. The local copy costs 22 bytes and holds however the parser is arranged. DecimalToOraNumber can still leave a cleared output behind when it returns false, as it does now, so I state that in the comment on ParseDecimal.

Tests should pin one message per cause: "1,5" with position 2, "12.5.1" with position 5, "-" and the empty text with "no digits", a 39-digit number ending in a nonzero digit, and one value beyond each end of the range. Another should set 12.5, attempt an out-of-range text, and check that AsString still returns "12.5". The original wording stays as the beginning of the message, so code that looks for that phrase keeps finding it, but a comparison with the complete old message would no longer match.

@@ -1,8 +1,9 @@
 /*
- * Converts between plain decimal text and the OCINumber bytes by hand. DecimalToOraNumber parses
- * the text into at most 38 significant digits and a decimal exponent, then packs base-100 pairs
- * behind an exponent byte. OraNumberToDecimal unpacks the pairs and places the point. TOraNumber
- * wraps both and raises EConvertError when they fail.
+ * Converts between plain decimal text and the OCINumber bytes by hand. ParseDecimal parses the
+ * text into at most 38 significant digits and a decimal exponent, then packs base-100 pairs behind
+ * an exponent byte; when it refuses a text it says why. DecimalToOraNumber is its form for callers
+ * that need only success or failure. OraNumberToDecimal unpacks the pairs and places the point.
+ * TOraNumber wraps the two directions and raises EConvertError when they fail.
  */
 #include "oracle/OraNumber.h"
 
@@ -17,11 +18,12 @@
 // toward it.
 constexpr std::size_t kMaxSignificantDigits = 38;
 
-}  // namespace
-
+// Converts text into out. When it returns false, reason says what is wrong with the text, worded to
+// follow "is not a valid decimal number: ", and out may already have been cleared.
+//
 // Example, "123.45": digits 12345 with exp10 3, so 0.12345 x 10^3. The odd exponent pads to pairs
 // 01 23 45 with e = 1, giving the bytes {4, 194, 2, 24, 46}.
-bool DecimalToOraNumber(std::string_view text, OCINumber& out) {
+bool ParseDecimal(std::string_view text, OCINumber& out, std::string& reason) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
@@ -34,11 +36,19 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.') {
-      if (point) return false;
+      if (point) {
+        reason = "second decimal point at position " + std::to_string(i + 1);
+        return false;
+      }
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') return false;
+    // Only '-', '.' and digits can precede the refused byte, so its byte position is also its
+    // character position.
+    if (c < '0' || c > '9') {
+      reason = "unexpected character at position " + std::to_string(i + 1);
+      return false;
+    }
     any = true;
     if (leading && c == '0') {
       if (point) --exp10;
@@ -54,11 +64,17 @@
     }
     // Kept-back zeros count once a nonzero digit follows them. So 1 followed by 50 zeros passes as
     // one digit, while 39 digits ending in a nonzero one fail.
-    if (count + zeros + 1 > kMaxSignificantDigits) return false;
+    if (count + zeros + 1 > kMaxSignificantDigits) {
+      reason = "more than " + std::to_string(kMaxSignificantDigits) + " significant digits";
+      return false;
+    }
     for (; zeros > 0; --zeros) digits[count++] = '0';
     digits[count++] = c;
   }
-  if (!any) return false;
+  if (!any) {
+    reason = "no digits";
+    return false;
+  }
   unsigned char* b = out.OCINumberPart;
   std::fill(b, b + sizeof out.OCINumberPart, 0);
   // "0", "-0" and "0.000" all become the one-byte zero with exponent byte 128.
@@ -71,8 +87,11 @@
   const bool pad = (exp10 % 2 + 2) % 2 != 0;
   const int e = (exp10 + (pad ? 1 : 0)) / 2 - 1;
   // e is the base-100 exponent. The byte stores it as 193 + e when positive and as 62 - e when
-  // negative, so only -65..62 fits.
-  if (e > 62 || e < -65) return false;
+  // negative, so only -65..62 fits. That covers absolute values from 10^-130 to just below 10^126.
+  if (e > 62 || e < -65) {
+    reason = e > 62 ? "absolute value is 10^126 or more" : "absolute value is below 10^-130";
+    return false;
+  }
   std::size_t len = 1;
   b[1] = static_cast<unsigned char>(negative ? 62 - e : 193 + e);
   for (std::size_t k = 0, n = count + (pad ? 1 : 0); k < n; k += 2) {
@@ -86,6 +105,13 @@
   if (negative && len < 21) b[++len] = 102;
   b[0] = static_cast<unsigned char>(len);
   return true;
+}
+
+}  // namespace
+
+bool DecimalToOraNumber(std::string_view text, OCINumber& out) {
+  std::string reason;
+  return ParseDecimal(text, out, reason);
 }
 
 bool OraNumberToDecimal(const OCINumber& number, std::string& out) {
@@ -139,9 +165,14 @@
 }
 
 void TOraNumber::SetAsString(std::string_view decimalText) {
-  if (!DecimalToOraNumber(decimalText, number_))
-    throw EConvertError("'" + std::string(decimalText) + "' is not a valid decimal number");
-  // null_ changes only when the conversion succeeded.
+  // Converted aside, because the parser may clear its output before it refuses a text.
+  OCINumber number{};
+  std::string reason;
+  if (!ParseDecimal(decimalText, number, reason))
+    throw EConvertError("'" + std::string(decimalText) +
+                        "' is not a valid decimal number: " + reason);
+  // number_ and null_ change only when the conversion succeeded.
+  number_ = number;
   null_ = false;
 }
 
